The timing benchmark ends its report with a single count, the records that have a start. That count mixes births with a time of day and dates alone, and it does not say why the remaining records have no start. It also says nothing about whether the events were dated. A fast run over the wrong mix of records would therefore look like a good one. After the present line, please print how many records fall into each luck state, how many dates alone start in two different years, and how many events have a year. The measured time and the present line must stay as they are.

The benchmark measures how long a TimingTable takes to work out its facts, and afterwards it walks the table once to fill `known`. That loop adds 1 for each record whose hasStart() is true, and the printf shows the sum as "with a start". Nothing else about the content of the table reaches the output, although RecordTiming also holds a state, two start years and five event years.

The weakness is that hasStart() covers two states, LuckState::Known and LuckState::DateOnly. By its contract a date alone needs starts from both the first and the last minute of the day, so it probably costs more to read than a birth with its time. The opening comment promises a definite mix: one record in ten with a date alone, one in twenty with another 性别, and three dated events out of five. The single count cannot confirm any of these proportions. If the birth texts stopped reading as dates, `known` would drop without giving the reason. If the event texts stopped reading as years, the output would not change at all, and the time might even improve.

I want the report to show the mix that was actually measured. RecordTiming already exposes what I need through state(), firstStartYear(), lastStartYear() and eventYear(), so no header has to change. I gather the counts in one small struct, Outcome, filled by a single pass over the table. That pass replaces the present loop, and the old count becomes its withStart member. The walk begins after `elapsed` is taken, as the loop does today, so the extra counting does not enter the measured time.

Another way would be to count while appending, inside the timed loop. That would save a pass, but it would add work to the very figure the benchmark exists to report. I could also compare the counts with fixed expected values and fail on a difference. I decide against that because a date alone on the day of a 节 does not cast the same month pillar at its first and last minute, so it counts as a chart mismatch. The exact numbers therefore depend on where the births fall, and plain counts are easier to read than a tolerance.

Take a run of 20 records that follows the mix in the comment: 2 dates alone, 1 record without a usable 性别 and 17 others. If neither date falls on a 节, today's line ends with "19 with a start". That ending stays, and the next line reads "luck: 17 known, 2 date only, 0 unreadable date, 0 chart mismatch, 1 no sex, 0 no chart". With three dated events per record, the last line ends with "60 of 100 events have a year".

Now suppose one of the two dates does fall on a 节. Today the line ends with "18 with a start", and the missing record cannot be told apart from one with a missing sex. Under the new lines the state counts become 17 known, 1 date only, 1 chart mismatch and 1 no sex, so the cause is visible. The six state counts always add up to the number of records, which gives the reader a quick check.

The state counts are indexed by the value of LuckState, whose values run from Known at 0 to NoChart at 5. The names stand in the same order, and a static_assert ties their number to NoChart, so a state inserted before NoChart stops the build until it has a name. A state placed after NoChart would escape that check, and the comment on the array therefore says that NoChart is taken as the last one. I print the zero counts too, because a line of fixed shape is easier to compare between two runs.

The start years are valid only for a record with a start, so I compare them inside the hasStart() branch. For a birth with its time the two years are equal by contract, so the count of differing years concerns dates alone, and the printed text says so. An event counts as dated when eventYear() is not 0, the value its contract gives for an undated one. With an empty table every count is 0 and the last line says "0 of 0 events", with no division that could fail.

The existing printf keeps its format string and its arguments, except that the last argument now comes from outcome.withStart, which is counted under the same condition. Anyone who reads that first line gets the same text, and the two new lines follow it. The opening comment has to mention the additional output. A check should pin down that the state counts sum to the record count, that known plus date only equals the "with a start" figure, and that the differing start years never exceed the date-only count.

@@ -1,6 +1,8 @@
 // timing_timed [COUNT]: works out the timing facts (luck sequence, start, the
 // years of five events) of COUNT records (default 1,000,000) as a load would,
-// and prints the time and the memory they take. The records: births spread
+// and prints the time and the memory they take, then what was worked out: the
+// records in each state of their luck, the dates alone that start in two
+// different years, and the events with a year. The records: births spread
 // over 1901–2099 with the charts they cast, one in ten with a date alone, one
 // in twenty with a 性别 other than 男/女, and five events of which three are
 // dated. The goal for a million is 1 s.
@@ -22,12 +24,28 @@
 namespace {
 
 using bazi::calendar::CivilDateTime;
+using bazi::timing::LuckState;
 
 struct Record {
   bazi::calendar::FourPillars chart;
   std::string birth;
   std::string gender;
   std::array<std::string, bazi::timing::kEventFields> events;
+};
+
+// The states of a record's luck as printed, in the order of LuckState, whose
+// last is NoChart.
+constexpr std::array kStateNames = {"known",          "date only", "unreadable date",
+                                    "chart mismatch", "no sex",    "no chart"};
+static_assert(kStateNames.size() == static_cast<size_t>(LuckState::NoChart) + 1,
+              "every state needs a name");
+
+// What the facts of a table came to.
+struct Outcome {
+  std::array<size_t, kStateNames.size()> inState{};  // by LuckState
+  size_t withStart = 0;
+  size_t twoStartYears = 0;  // the day's first and last minute start in different years
+  size_t datedEvents = 0;
 };
 
 std::string gbkOf(const char8_t* text) {
@@ -59,6 +77,32 @@
   return list;
 }
 
+Outcome outcomeOf(const bazi::timing::TimingTable& table) {
+  Outcome outcome;
+  for (size_t i = 1; i <= table.recordCount(); ++i) {
+    const bazi::timing::RecordTiming& facts = table.at(i);
+    ++outcome.inState[static_cast<size_t>(facts.state())];
+    if (facts.hasStart()) {
+      ++outcome.withStart;
+      if (facts.firstStartYear() != facts.lastStartYear()) ++outcome.twoStartYears;
+    }
+    for (int event = 1; event <= bazi::timing::kEventFields; ++event) {
+      if (facts.eventYear(event) != 0) ++outcome.datedEvents;
+    }
+  }
+  return outcome;
+}
+
+void printOutcome(const Outcome& outcome, size_t recordCount) {
+  std::printf("luck:");
+  for (size_t s = 0; s < kStateNames.size(); ++s) {
+    std::printf("%s %zu %s", s == 0 ? "" : ",", outcome.inState[s], kStateNames[s]);
+  }
+  std::printf("\n%zu dates alone start in two different years; %zu of %zu events have a year\n",
+              outcome.twoStartYears, outcome.datedEvents,
+              recordCount * static_cast<size_t>(bazi::timing::kEventFields));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +118,12 @@
     table.append(input);
   }
   const double elapsed = bazi::bench::secondsSince(start);
-  size_t known = 0;
-  for (size_t i = 1; i <= table.recordCount(); ++i) known += table.at(i).hasStart() ? 1 : 0;
+  const Outcome outcome = outcomeOf(table);
   std::printf(
       "timing facts of %ld records in %.3f s (goal for 1,000,000: 1 s); %zu bytes, %zu a "
       "record; %zu with a start\n",
-      count, elapsed, table.storedBytes(), sizeof(bazi::timing::RecordTiming), known);
+      count, elapsed, table.storedBytes(), sizeof(bazi::timing::RecordTiming),
+      outcome.withStart);
+  printOutcome(outcome, table.recordCount());
   return 0;
 }
